The failure table in the file helper tests spells out the same two system reasons again and again, for a missing path and for a path that is a directory. State each of those wordings once, so the cases are easier to read and cannot drift apart, while the expected messages stay exactly the same.

Each case in the table carries the full text that the failing operation must report. Four cases end in ": no such file or directory" and three end in ": is a directory", each time as a separate literal. What distinguishes one case from another is the operation and the path, yet every line gives as much room to a reason it shares with others. If the wording ever changes, seven literals have to change together, and a slip in one of them looks like a fault in a single operation.

I want to name the two shared reasons once, near the top of the anonymous namespace, and let the seven cases append those names. The leading colon and space belong in the constants, because they are part of every repeated ending. The reason ": directory not empty" occurs in one case of the table, so naming it would gain nothing and it stays a literal.

The program already has sysReason, which turns an errno value into this lower-case text, and it would be tempting to build the expectations from it. I decide against that because the helpers under test probably use the same function for their own messages. A wrong wording would then appear on both sides of the comparison and go unnoticed. Literal constants keep the check independent, and a comment should say so, otherwise someone may later replace them with the call. I also leave the operation and path written out in each case, since they are what a reader needs to compare with the lambda above them.

For reading the missing path, the present expression gives "open ", then at("none"), then ": no such file or directory". With the constant, the same three pieces are joined in the same order, so the string is identical. For the rename case, both forms give "rename ", the two paths separated by a space, and ": is a directory". The constants are character arrays appended to a std::string, so the concatenation works as it does with the literals. No new case is needed, because the existing ones already pin down the complete texts.

@@ -23,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reasons that several failure messages end in. They are spelled out rather than taken from
+// sysReason, so that the wording users see is checked independently of the code under test.
+constexpr char kMissing[] = ": no such file or directory";
+constexpr char kIsDirectory[] = ": is a directory";
 
 // Whether the file could be read, its text aside.
 Status readStatus(const std::string& path) {
@@ -91,19 +96,19 @@
     std::string error;
   } cases[] = {
       {"read a missing file", [&] { return readStatus(at("none")); },
-       "open " + at("none") + ": no such file or directory"},
+       "open " + at("none") + kMissing},
       {"read a directory", [&] { return readStatus(at("dir")); },
-       "read " + at("dir") + ": is a directory"},
+       "read " + at("dir") + kIsDirectory},
       {"write into a missing directory", [&] { return writeWholeFile(at("none/f"), "x", 0644); },
-       "open " + at("none/f") + ": no such file or directory"},
+       "open " + at("none/f") + kMissing},
       {"copy from a missing file", [&] { return copyFile(at("none"), at("copy"), 0644); },
-       "open " + at("none") + ": no such file or directory"},
+       "open " + at("none") + kMissing},
       {"copy onto a directory", [&] { return copyFile(at("file"), at("dir"), 0644); },
-       "open " + at("dir") + ": is a directory"},
+       "open " + at("dir") + kIsDirectory},
       {"rename onto a directory", [&] { return renameOver(at("file"), at("dir")); },
-       "rename " + at("file") + " " + at("dir") + ": is a directory"},
+       "rename " + at("file") + " " + at("dir") + kIsDirectory},
       {"remove a missing path", [&] { return removePath(at("none")); },
-       "remove " + at("none") + ": no such file or directory"},
+       "remove " + at("none") + kMissing},
       {"remove a directory that is not empty", [&] { return removePath(at("dir")); },
        "remove " + at("dir") + ": directory not empty"},
   };
